The comment at the top of the task-assistant benchmarks sets two goals: a task page built in under 50 ms, and a shadow slider step shown within a frame. The output gives only the average time per step, so a few slow steps can hide behind many quick ones although those are what a user notices. For these two benchmarks, report beside the average the goal itself, the slowest step and the percentage of steps that missed the goal. Take a frame as one sixtieth of a second. What is measured stays the same, and a missed goal does not fail the run.

The two goals exist only as prose in the comment at the top. The page benchmark shows a page, updates the window and pumps the messages inside the library's loop. The slider benchmark sends a parameter command, waits for the quick preview and repaints. Neither loop compares anything with 50 ms or with the length of a frame, so a reader has to remember the goal and hold it against the printed time.

The printed time is also the wrong number for that comparison, because the library divides the total by the number of iterations. Suppose four page builds take 12, 12, 12 and 70 ms. Today the result is 26.5 ms, which looks comfortably under 50 ms although one build in four missed the goal. With the new values the same run also shows a goal of 50, a slowest step of 70 and 25 percent of steps over the goal.

The slider suffers more, since its goal is tighter and a single stutter is visible while dragging. Take nine steps of 8 ms and one of 80 ms. The mean is 15.2 ms, just inside a frame of about 16.67 ms, so today the goal seems to be met. The new output adds a slowest step of 80 ms and 10 percent over the goal, which tells the maintainer that there is a hitch to look for.

I want a small helper that both loops share, because the arithmetic is identical and only the goal differs. GoalMeter takes the benchmark state and a goal in milliseconds, and has StartStep and EndStep for the two ends of a step. It keeps three figures: the number of steps, the number that missed, and the longest time. Keeping every sample would allow percentiles, but the goals are worded as limits on a step, so the maximum and the share of misses answer the question directly without a growing vector inside a measured loop.

The results go into state.counters as goal_ms, slowest_ms and over_goal_pct. The library prints counters on the benchmark's own line and writes them to its machine-readable output, so nothing new has to be formatted. I prefer a percentage to a plain count of misses because the library picks the number of iterations itself, and a count would not compare between two runs of different length. Printing the goal next to them saves the reader a trip to the source.

Ending the run with SkipWithError when a goal is missed would be the stricter choice, but I reject it. The loops use that call for real failures, such as a page that is not built. A benchmark on a slow or busy machine would then lose its timing exactly when the timing is interesting. Missing a goal is a result, so it belongs among the results.

The step has to cover the same work that the loop measures. In the page loop it starts before tutor.ShowPage and ends after Pump, ahead of the check of tutor.GetPage. In the slider loop it starts before the quick-preview flag is cleared and ends after the final Pump, so waiting for the preview counts, including the 100 microsecond sleeps between polls. I use std::chrono::steady_clock, since the user waits in wall time and that clock does not jump. Two clock readings per step are negligible against steps of milliseconds.

The slider loop has one edge case that the meter brings to light. Its wait gives up after 100000 rounds, yet the check for a missing preview stands after the loop and therefore speaks only for the last step. If an earlier step ran out of rounds, it would merely raise the mean today. With the meter it becomes the slowest step, at ten seconds or more, and cannot be overlooked. I leave the check itself alone, because it is a separate question.

The counters are written in the destructor of GoalMeter, so the loops need no closing call and the values are also set when a loop breaks off early. With no completed step there is nothing to report, and the percentage would divide by zero, so the destructor returns at once in that case. A step that takes exactly the goal's time counts as missed, which matches the wording "under 50 ms". For the frame that boundary makes no practical difference.

The comment at the top should point at the two constants, so that the prose and the numbers cannot drift apart unnoticed. The frame needs a definition that the prose does not give, and I fix it at 1000.0 / 60 ms. There is no unit test to write for a benchmark program. What should be checked by running it is that the three counters appear for both benchmarks, that slowest_ms is not below the mean by more than rounding, and that over_goal_pct is zero whenever slowest_ms lies below goal_ms.

@@ -1,10 +1,11 @@
 // The task assistant in the real main window on the headless display:
 // - building a task page from its template (the lighting, colour, sharpness and red-eye pages),
-//   from the call that shows it to the laid-out panel; goal under 50 ms. Beside it xmllint reading
-//   the same template, as a floor of what reading it alone costs.
+//   from the call that shows it to the laid-out panel; goal under 50 ms (kPageGoalMs). Beside it
+//   xmllint reading the same template, as a floor of what reading it alone costs.
 // - one step of the lighting page's shadow slider on a 12-megapixel photo (4000 x 3000) fitted to
 //   the window: the page's parameter command until the window shows the new pixels (the live
-//   effect's quick preview); goal: the effect preview's, within a frame. Beside it the whole layer
+//   effect's quick preview); goal: the effect preview's, within a frame (kFrameGoalMs). Beside it
+//   the whole layer
 //   rendered through the colour balance and the window repainted (what the window shows once the
 //   parameter step comes), and libvips moving the same 12-megapixel picture's levels on one thread.
 // - the scale page applied to a 24-megapixel photo (6000 x 4000) at half its size: from Apply to
@@ -48,6 +49,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,6 +60,50 @@
 {
 
 constexpr int kW = 4000, kH = 3000;
+
+// The goals for one step, in milliseconds; a frame is one of 60 in a second.
+constexpr double kPageGoalMs = 50.0;
+constexpr double kFrameGoalMs = 1000.0 / 60;
+
+// Holds each step of a benchmark against its goal, since the library's mean hides single slow
+// steps. When it goes, it reports beside the mean the goal (goal_ms), the slowest step
+// (slowest_ms) and the percentage of steps that took the goal's time or longer (over_goal_pct).
+class GoalMeter
+{
+  public:
+    GoalMeter(benchmark::State& state, double goalMs) : m_state(state), m_goalMs(goalMs) {}
+    GoalMeter(const GoalMeter&) = delete;
+    GoalMeter& operator=(const GoalMeter&) = delete;
+    ~GoalMeter()
+    {
+        if (m_steps == 0)
+            return;
+        m_state.counters["goal_ms"] = m_goalMs;
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["over_goal_pct"] = 100.0 * double(m_missed) / double(m_steps);
+    }
+
+    void StartStep() { m_start = Clock::now(); }
+    void EndStep()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        ++m_steps;
+        if (ms >= m_goalMs)
+            ++m_missed;
+        if (ms > m_slowestMs)
+            m_slowestMs = ms;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    double m_goalMs;
+    Clock::time_point m_start;
+    double m_slowestMs = 0.0;
+    int m_steps = 0;
+    int m_missed = 0;
+};
 
 void Pump()
 {
@@ -184,11 +230,14 @@
     // The panel shows, with the menu, as while the menu session runs.
     p.form->TaskAssistant().StartTutorPage(0);
     Pump();
-    for (auto _ : state)
-    {
+    GoalMeter meter(state, kPageGoalMs);
+    for (auto _ : state)
+    {
+        meter.StartStep();
         tutor.ShowPage(page);
         UpdateWindow(p.form->GetHandle());
         Pump();
+        meter.EndStep();
         if (tutor.GetPage() != page)
         {
             state.SkipWithError("the page was not built");
@@ -247,8 +296,10 @@
         return;
     }
     int step = 0;
-    for (auto _ : state)
-    {
+    GoalMeter meter(state, kFrameGoalMs);
+    for (auto _ : state)
+    {
+        meter.StartStep();
         session->SetLayerShowsQuickPreview(false);
         commands.TutorSetEffectParam(0, -40 + (step++ % 2));
         // Until the quick preview has put the new pixels into the window.
@@ -260,6 +311,7 @@
         }
         UpdateWindow(frame->GetHandle());
         Pump();
+        meter.EndStep();
     }
     if (!session->LayerShowsQuickPreview())
         state.SkipWithError("the quick preview did not come");
